The truncation sweep of the reader tests builds the same small picture file again and writes it afresh for every cut length, and the view mode test recomputes one expected screen for each of its cases. Preparing this unchanging data should not be repeated inside those loops, so that the suite spends its time in the reader. Every cut and every check must stay.

The hot path here is the inner loop of the truncation sweep. It already holds the complete bytes in `file`, but uses only `file.size()`. For each `n` it sets `o.truncateTo`, generates `Pattern(32, 4, planes)` again, has `MakeILBM` assemble the whole screen file again, and writes the shortened result to CUT.LBM. Nothing but the length differs between two rounds, so the preparation grows with the square of the file size. The view mode loop has a milder form of the same waste: `Expected(pic, 4)` depends only on `pic`, yet it is evaluated for each case.

For the sweep, I write `file` once and then shorten CUT.LBM with `fs::resize_file` before each load. Shortening only works downwards, so the loop goes from `file.size() - 1` to 0. Writing a prefix of `file` each time would also avoid the rebuilding and would keep the ascending order, but it would still copy and rewrite about half the file per cut on average. `fs` and `WriteFile` both come with the fixture, so no new include is needed. In the view mode test I compute the expected screen once, next to `pic`. The `MakeILBM` call there stays in the loop, because `c.opt` differs per case.

Take a file of 180 bytes as an example. At present the sweep makes 181 patterns, 181 assembled files and 180 writes, which put 0 + 1 + ... + 179 = 16110 bytes on disk. With the new loop there is one assembled file and one write of 180 bytes, followed by 180 size changes. The reader is still called 180 times, on lengths 179 down to 0. In the view mode test, `Expected` walks the 32 x 4 = 128 pixels once instead of once per case.

The edge cases are at the ends of the range. The condition `n-- > 0` makes the first cut one byte short of the whole file and the last cut the empty file, which is the same set as `0 <= n < file.size()`; the unsigned counter is tested before it wraps, so the body never sees a wrapped value. The uncut file is on disk before the loop but is never loaded there, just as today. `truncateTo` is described as cutting the file at that position, so a shortened `file` should hold the same bytes as before. If resizing fails, `fs::resize_file` throws and the test fails, so a stale length cannot pass unnoticed.

One visible difference is the order. Because `ASSERT_FALSE` leaves the test at the first failure, a broken reader is now reported at the longest bad cut instead of the shortest. The message still gives the planes, the compression and `n`, so the case can be reproduced. Both assertions on each cut stay as they are, and so does the comparison for each view mode. The existing tests already pin down what matters, so I see no need for a new one.

@@ -180,9 +180,10 @@
         {"a CAMG of 2 bytes", with([](IlbmOptions& o) { o.beforeBODY = {{"CAMG", {0x08, 0x00}}}; })},
     };
     const Picture pic = Pattern(32, 4, 4);
+    const std::vector<uint8_t> expected = Expected(pic, 4);   // the same for every case
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(MakeILBM(pic, c.opt)), Expected(pic, 4));
+        EXPECT_EQ(Convert(MakeILBM(pic, c.opt)), expected);
     }
     // A CAMG head at the very end of the file is not read past.
     auto cut = MakeILBM(pic, with([](IlbmOptions& o) { o.writeBODY = false; }));
@@ -240,10 +241,13 @@
             o.planes = planes;
             o.compress = compress;
             o.beforeCMAP = {{"DPPS", {1, 2, 3}}};
-            auto file = Small(o);
-            for (size_t n = 0; n < file.size(); n++) {
-                o.truncateTo = n;
-                WriteFile("CUT.LBM", MakeILBM(Pattern(32, 4, planes), o));
+            // Built and written once. Each round takes one more byte off the
+            // end of the file on disk, so the cuts run from the longest down
+            // to the empty file.
+            const auto file = Small(o);
+            WriteFile("CUT.LBM", file);
+            for (size_t n = file.size(); n-- > 0;) {
+                fs::resize_file("CUT.LBM", n);
                 Result r = Load("CUT");
                 ASSERT_FALSE(r.ok) << planes << " planes, compress " << compress << ", cut at " << n;
                 ASSERT_FALSE(r.message.empty());
